When the connection breaks or times out during UID MOVE, the client treats it as a server without MOVE and goes on to COPY. The caller then gets the error of a later command, or a bare read error that names no step. A move or UID EXPUNGE that gets no tagged answer should fail at once with its own error. Unanswered flag changes, copies and plain expunges should say which step was under way, and a move or copy should say it may have happened. Refusals by the server, and moves whose mailbox name needs a literal, keep today's fallback and texts.

UIDBatchMoveOrCopyDelete sends UID MOVE and returns Ok when the result is good. Any other result leads to the copy, mark deleted and expunge sequence. The comment there says that this path is for a server without MOVE, but the condition is only that Cmd(move).result is false. That is also the case when the write failed, when the server closed the connection, or when the command ran past its deadline. None of these says anything about whether the server supports MOVE.

Response already carries what is needed to separate the two. Its status field holds the tagged line after the tag, and its result field holds Ok, the server's refusal or the read or write error. A NO or BAD therefore comes with a status, while a command that broke off leaves the status empty. The present code looks only at result, and that is the cause of the problem. I want one small predicate, Unanswered, that is true when the result is an error and the status is empty.

Take UIDs 5 and 7 moved to Archive, with the connection ending after UID MOVE is sent, and suppose the read error reads "connection reset". Today the error is dropped, UID COPY 5,7 goes out on the same connection, and the caller gets whatever error the copy produces. With the new check no COPY is sent, and the caller gets "uid move (may have been carried out): connection reset". If the server answers UID MOVE with BAD instead, the status is not empty, Unanswered is false, and the copy follows just as it does today.

The deadline case matters too. A command has 35 seconds by default, so a stalled server can cost that much for MOVE and then again for COPY. Stopping after MOVE does have a price: a server that is merely slow may finish the move after we have given up, and today's later commands might then happen to succeed. I still prefer the error, because after a missing answer we do not know the state of the messages, and the text says exactly that. The sync pushes return this status directly, so a clear cause there is worth more than a lucky success.

Literals need care. A mailbox name with 8-bit bytes is sent as a literal, and the sender waits for the server's "+" before it continues. A server without MOVE may refuse at that point, and that refusal probably comes back as an error with no status filled in. Treating it as unanswered would remove the fallback for such names. So the overload for a Command also requires that chunks() has exactly one element, which means that no literal was involved. For a name with a literal, the move and the copy behave as they do now.

ExpungeOrFallback has the same weakness in its first step. A failed UID EXPUNGE of any kind leads on towards the plain EXPUNGE, which is meant only for a server that lacks the extension. I return at once when UID EXPUNGE got no answer, with the prefix "uid expunge". I keep uid_expunge as a reference to the result, so the code further down that uses its error can stay as it is.

The remaining commands need no change of flow, only a name for the step. UIDBatchStoreFlag, the two places that set \Deleted, and the plain EXPUNGE return the bare result. If setting \Seen on UID 1 breaks off with "connection reset", the caller sees only that text today, and will see "set flag \Seen: connection reset". A helper, Outcome, adds the prefix only for an unanswered command and otherwise returns the result unchanged. The STORE after a copy says so in its prefix, because by then the messages already exist in the destination.

I considered prefixing refusals as well, but their text already holds what the server said, and callers or tests may compare it. I also considered asking for CAPABILITY before the move. That would add a command to each move and would still not tell us what happened to a MOVE whose answer was lost. Matching on the error text would be fragile. Since Fail with a prefix wraps the cause, Is() still finds a sentinel such as ErrDeadlineExceeded beneath the new text wherever it was present before.

Tests should use a scripted server that closes the connection after reading UID MOVE, and check that no UID COPY arrives and that the error starts with "uid move (may have been carried out)". A second case should close after UID EXPUNGE and check that nothing follows. A BAD to UID MOVE must still lead to the copy, both for a plain name and for one with 8-bit bytes. Finally, a NO to UID STORE should give the same error text as before, without a step name.

@@ -7,6 +7,27 @@
 
 namespace corvane::protocols::imap {
 
+namespace {
+
+// Whether a command failed without a tagged status: the write or the read
+// broke off, and the server may or may not have carried it out. A refusal
+// (NO or BAD) has its status.
+bool Unanswered(const Response& r) { return !r.result && r.status.empty(); }
+
+// The same for a command that may hold literals. A server can refuse such a
+// command in place of the "+", which need not leave a status here, so only a
+// command sent in one piece is judged.
+bool Unanswered(const Command& command, const Response& r) { return command.chunks().size() == 1 && Unanswered(r); }
+
+// The result of a command without literals. A refusal stays as the server
+// worded it; an unanswered command's error names the step.
+Status Outcome(const Response& r, std::string_view step) {
+  if (Unanswered(r)) return Fail(r.result.error(), step);
+  return r.result;
+}
+
+}  // namespace
+
 Status IMAPClient::UIDStoreFlag(uint32_t uid, std::string_view flag, bool add) {
   return UIDBatchStoreFlag({uid}, flag, add);
 }
@@ -14,9 +35,9 @@
 Status IMAPClient::UIDBatchStoreFlag(const std::vector<uint32_t>& uids, std::string_view flag, bool add) {
   if (uids.empty()) return Ok();
   if (auto st = CheckFlag(flag); !st) return st;
-  return Cmd("UID STORE " + FormatUIDSet(uids) + (add ? " +FLAGS.SILENT (" : " -FLAGS.SILENT (") + std::string(flag) +
-             ")")
-      .result;
+  return Outcome(Cmd("UID STORE " + FormatUIDSet(uids) + (add ? " +FLAGS.SILENT (" : " -FLAGS.SILENT (") +
+                     std::string(flag) + ")"),
+                 (add ? "set flag " : "clear flag ") + std::string(flag));
 }
 
 Status IMAPClient::UIDMoveOrCopyDelete(uint32_t uid, std::string_view dest_server_name) {
@@ -30,18 +51,28 @@
   std::string set = FormatUIDSet(uids);
   Command move("UID MOVE " + set + " ");
   move.String(dest_server_name, "mailbox name");
-  if (Cmd(move).result) return Ok();
+  Response moved = Cmd(move);
+  if (moved.result) return Ok();
+  // A lost answer does not mean that the server lacks MOVE.
+  if (Unanswered(move, moved)) return Fail(moved.result.error(), "uid move (may have been carried out)");
   // Without MOVE (RFC 6851): copy, mark deleted, expunge.
   Command copy("UID COPY " + set + " ");
   copy.String(dest_server_name, "mailbox name");
-  if (auto st = Cmd(copy).result; !st) return st;
-  if (auto st = Cmd("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)").result; !st) return st;
+  Response copied = Cmd(copy);
+  if (Unanswered(copy, copied)) return Fail(copied.result.error(), "uid copy (may have been carried out)");
+  if (!copied.result) return copied.result;
+  if (auto st = Outcome(Cmd("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)"), "mark deleted after uid copy"); !st) {
+    return st;
+  }
   return ExpungeOrFallback(uids);
 }
 
 Status IMAPClient::ExpungeOrFallback(const std::vector<uint32_t>& uids) {
-  Status uid_expunge = Cmd("UID EXPUNGE " + FormatUIDSet(uids)).result;
+  Response expunged = Cmd("UID EXPUNGE " + FormatUIDSet(uids));
+  const Status& uid_expunge = expunged.result;
   if (uid_expunge) return Ok();
+  // Only a refusal can mean that UID EXPUNGE is missing.
+  if (Unanswered(expunged)) return Fail(uid_expunge.error(), "uid expunge");
   // A plain EXPUNGE removes every \Deleted message of the folder, also those
   // another client flagged and has not expunged yet. It stands in for UID
   // EXPUNGE (RFC 4315) only on a server without UIDPLUS, and only while no
@@ -60,13 +91,13 @@
     return Fail("expunge not sent: " + std::to_string(others) +
                 " other message(s) in the folder carry \\Deleted and would be removed too; our \\Deleted flags stay set");
   }
-  return Cmd("EXPUNGE").result;
+  return Outcome(Cmd("EXPUNGE"), "expunge");
 }
 
 Status IMAPClient::UIDDeletePermanent(const std::vector<uint32_t>& uids) {
   if (uids.empty()) return Ok();
   Response stored = Cmd("UID STORE " + FormatUIDSet(uids) + " +FLAGS.SILENT (\\Deleted)");
-  if (!stored.result) return stored.result;
+  if (auto st = Outcome(stored, "mark deleted before expunge"); !st) return st;
   return ExpungeOrFallback(uids);
 }
 
